For a supported model, chkSupEEPROM accepts an index text that is not an object index at all, as long as it begins like one of the model's parameter ranges: "8", "80000" and "80G1" all count as parameters of kProductQX3110. A damaged dictionary entry can therefore pass as an EEPROM parameter. The function should return -1 for any text that is not exactly four upper-case hexadecimal digits. This includes lower-case texts such as "80ab", which are accepted today. Results for well-formed index texts must stay as they are, on all four axes of the CiA 402 models too.

chkSupEEPROM has two ways to say yes. First it walks range->prefixes and returns 0 as soon as startsWith(indexText, prefix) holds. If no prefix fits and the model has cia402Objects set, it asks isCia402Parameter. Nothing before either test checks that indexText has the shape of an object index.

The two tests differ in how much they tolerate. isCia402Parameter replaces an axis prefix and then compares the whole text with the table, so a text that is too long, too short or in lower case cannot match. The prefix test looks only at the first one or two characters and ignores the rest. The weakness is therefore in the prefix test: a prefix stands for a block of four-digit indexes, but the code never confirms that there are four digits.

With the present lines, kProductQX3110 has the prefix "8", so "8", "80000" and "80G1" all give 0. For kProductQX3300 the prefix is "80", and the bare text "80" gives 0. Letter case is treated unevenly as well: "80ab" gives 0 for kProductQX3110, while "60c6" gives -1 for kProductQX3145, because the table holds "60C6". This matters because the parameter window relies on isParameterObject, which probably passes the object's index text straight to this check, so a damaged entry could be offered as a parameter.

I want to turn the text into a number once, strictly, and make every later decision on that number. indexNumber returns kNoIndex unless the text has exactly four characters and each is one of 0 to 9 or A to F. chkSupEEPROM returns -1 on kNoIndex before it looks at any range. The existing early return for an unknown product stays first, so those products still get -1 whatever the text is.

A smaller alternative is a shape check in front of the existing prefix loop. It would give the same answers, but the ranges would still be described by the beginnings of texts, and the meaning of "8" would depend on a check made elsewhere. With firstIndex and lastIndex, each range states its bounds outright. The prefixes translate exactly for four-digit texts: "8" becomes 0x8000 to 0x8FFF, "80" becomes 0x8000 to 0x80FF, and the adjacent prefixes "2", "3" and "4" become the single block 0x2000 to 0x4FFF. One pair of bounds per entry is therefore enough.

The axis folding has to follow, because otherwise the same index would travel on as both a text and a number, and startsWith would survive only for that purpose. asFirstAxis now takes the offset from 0x6000 and, if it lies within four axes of 0x800 each, reduces it to the first axis. For "78C6" the offset is 0x18C6, the remainder is 0xC6, and the result is 0x60C6, just as the text version turns "78" into "60". An index such as 0x69C6 folds to 0x61C6, where the old code leaves it alone. That should make no difference, since axis 1's parameters all appear to begin with "60", but I still have to check that against the whole table.

I leave the entries of kCia402Parameters as texts. They are readable in the same form as the dictionary's own index texts, and isCia402Parameter can run each one through indexNumber for the comparison. That repeats a four-character conversion for each entry it tries, which is negligible for such a short table. It does mean that an entry mistyped in lower case would become kNoIndex and never match, but under the present text comparison it would not match a well-formed index either.

The one visible change that deserves thought is lower case. I could accept it everywhere, but then "60c6" would start to count as a parameter, which widens the function when the aim is to stop it guessing. The header already describes the index text as four upper-case hexadecimal digits, so rejecting "80ab" follows the stated contract and makes both kinds of range agree. A text with a prefix or suffix, such as "0x80" or "8000:01", is refused as well: the first contains an x, and the second has seven characters.

Tests should pin down both sides of each bound: 0 for "8FFF" and -1 for "9000" on kProductQX3110, 0 for "80FF" and -1 for "8100" on kProductQX3300, and on kProductQX3145 0 for "2000" and "4FFF" but -1 for "1FFF" and "5000". The malformed cases "", "8", "80", "80000", "80G1" and "80ab" should all give -1 on kProductQX3110. Finally, "60C6", "68C6", "70C6" and "78C6" should give 0 on kProductQX3145 and -1 on kProductQX3110, which shows that the folding still covers four axes and still applies only where cia402Objects is set.

@@ -9,14 +9,15 @@
 
 struct ParameterRange {
     std::initializer_list<uint32_t> products;
-    std::initializer_list<const char*> prefixes; // of the index text
+    int firstIndex;
+    int lastIndex;                               // included in the range
     bool cia402Objects;                          // also the CiA 402 objects below, on every axis
 };
 
 const ParameterRange kParameterRanges[] = {
-    {{kProductQX3110, kProductQX3140}, {"8"}, false},
-    {{kProductQX3145, kProductQX3148}, {"2", "3", "4"}, true},
-    {{kProductQX3300, kProductQX3257}, {"80"}, false},
+    {{kProductQX3110, kProductQX3140}, 0x8000, 0x8FFF, false},
+    {{kProductQX3145, kProductQX3148}, 0x2000, 0x4FFF, true},
+    {{kProductQX3300, kProductQX3257}, 0x8000, 0x80FF, false},
 };
 
 // Axis 1's objects of the CiA 402 drives that are parameters.
@@ -41,23 +42,39 @@
 };
 
 // Axes 2, 3 and 4 lie 0x800, 0x1000 and 0x1800 above axis 1.
-const char* const kOtherAxisPrefixes[] = {"68", "70", "78"};
-const char* const kFirstAxisPrefix = "60";
+constexpr int kFirstAxisStart = 0x6000;
+constexpr int kAxisDistance = 0x800;
+constexpr int kAxisCount = 4;
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr int kNoIndex = -1;
 
-std::string asFirstAxis(const std::string& indexText)
+// The number an index text stands for, or kNoIndex when the text is not exactly four
+// upper-case hexadecimal digits.
+int indexNumber(const std::string& indexText)
 {
-    for (const char* prefix : kOtherAxisPrefixes)
-        if (startsWith(indexText, prefix)) return kFirstAxisPrefix + indexText.substr(2);
-    return indexText;
+    static const std::string digits = "0123456789ABCDEF";
+    if (indexText.size() != 4) return kNoIndex;
+    int number = 0;
+    for (const char c : indexText) {
+        const auto digit = digits.find(c);
+        if (digit == std::string::npos) return kNoIndex;
+        number = number * 16 + static_cast<int>(digit);
+    }
+    return number;
 }
 
-bool isCia402Parameter(const std::string& indexText)
+int asFirstAxis(int index)
 {
-    const std::string firstAxis = asFirstAxis(indexText);
+    const int offset = index - kFirstAxisStart;
+    if (offset < 0 || offset >= kAxisCount * kAxisDistance) return index;
+    return kFirstAxisStart + offset % kAxisDistance;
+}
+
+bool isCia402Parameter(int index)
+{
+    const int firstAxis = asFirstAxis(index);
     return std::any_of(std::begin(kCia402Parameters), std::end(kCia402Parameters),
-                       [&](const char* index) { return firstAxis == index; });
+                       [&](const char* parameter) { return firstAxis == indexNumber(parameter); });
 }
 
 const ParameterRange* rangeOf(uint32_t productCode)
@@ -74,9 +91,10 @@
 {
     const ParameterRange* range = rangeOf(productCode);
     if (!range) return -1;
-    for (const char* prefix : range->prefixes)
-        if (startsWith(indexText, prefix)) return 0;
-    return range->cia402Objects && isCia402Parameter(indexText) ? 0 : -1;
+    const int index = indexNumber(indexText);
+    if (index == kNoIndex) return -1;
+    if (index >= range->firstIndex && index <= range->lastIndex) return 0;
+    return range->cia402Objects && isCia402Parameter(index) ? 0 : -1;
 }
 
 bool isParameterObject(uint32_t productCode, const DictionaryObject& object)
